A string value too long for one header card is written across several: the first ends in `&`, and the CONTINUE cards after it carry the rest. Today the text lookup returns only the first card's part, with the `&` still on it, so a long column name arrives cut short and wrong. The lookup should return the whole string, without the joining marks. An `&` that no readable CONTINUE card directly follows must remain ordinary text, and a malformed CONTINUE card must not make the header unreadable. Cards that continue a string should count towards the existing keyword limit.

`header::read` stores one entry per card that has a keyword and a non-empty value, and `header::text` decodes one such entry. Nothing connects an entry with the card after it. A FITS string that needs more than one card relies on exactly that connection: the first string ends in `&`, and a CONTINUE card directly below holds the next piece.

A CONTINUE card has blanks where an ordinary card has its `= `, so `parse_value` probably treats it as commentary and leaves `value` empty. The test `value[0] != '\0'` then drops the card, and its piece is gone before any lookup runs. The first piece survives with its `&`, and `text` cannot know that this character is a joining mark.

Take a card `TTYPE1` with the value `'flux_&'`, followed by a CONTINUE card holding `'density'`. Under the present lines `text("TTYPE1")` walks the characters between the outer quotes and returns `flux_&`. The reader takes column names from `TTYPEn` through this lookup, so the user would have to ask for a column by a name that the file's author never wrote. Under the new lines the same call returns `flux_density`.

The first decision is where to join. I could glue the pieces together in `read` and keep one long value, which would leave `text` alone. However, the list is meant to hold values as written and to convert them only on request, and a glued value is no longer what any card says. It would also let a single entry grow without limit, while the check against `most_cards` looks only at the number of entries. I therefore keep each piece as its own entry and let `text` join them.

With that choice, the memory bound needs no second counter. Each continuation adds one entry to `cards_`, so the existing comparison covers it. The consequence is that a header close to 100000 entries can now be refused because of its continuation cards, which did not count before. That seems right for a limit on memory, and the limit is far above what a real table needs.

The pieces are only useful if adjacency is known for certain. Commentary cards and blank cards leave no entry, so two neighbouring entries need not come from neighbouring cards. If every CONTINUE card were stored, one separated from its string by a COMMENT card would look attached to it. For that reason `read` carries a flag, `unfinished`, which is true only when the card just read left a string ending in `&`. A card that adds no entry clears it. The flag is declared outside the loop over blocks, so a string whose next piece starts a new 2880-byte block is still joined.

For the piece itself I want CFITSIO's parsing rather than a second scanner for quotes and comments. `parse_value` already handles doubled quotes, a trailing comment and a missing closing quote. The helper copies the card and writes `STRING  = ` over its first ten bytes, so that the routine sees an ordinary string card. It does this only if the card starts with `CONTINUE` and two blanks, because a card with anything else in columns 9 and 10 does not follow the convention.

A damaged continuation needs care. Today such a card most likely passes as commentary, and files containing one can be read. If the new parse reported its failure through the same path as other cards, those files would suddenly be refused. The helper therefore clears CFITSIO's messages and returns nothing, and it also returns nothing when the value is not a quoted string. It parses into its own buffer, so a failed attempt cannot leave a partial string in the `value` that the ordinary branch tests next.

The `&` must be found the way writers place it. Strings are often padded with blanks before the closing quote, so `'flux_&  '` has to count as unfinished too. `continuation_mark` looks for the last character before the closing quote that is not a blank and checks that it is `&`. For an empty string `''` this search stops at the opening quote, so the result is no mark. Blanks before the `&` are kept: `'total &'` followed by `'flux'` gives `total flux`.

In `text`, every piece that has a successor is decoded up to its mark, and the last one up to its closing quote. The loop that turns a doubled quote into one moves into `append_text` with its end passed in, so every piece gets the same treatment. For example, `'O''Ne&'` followed by `'il'` gives `O'Neil`. The blanks at the end are still removed once, after joining, so blanks inside the joined string survive and only the final ones are dropped.

When no readable continuation follows directly, the `&` belongs to the text. A value `'R&'` on its own returns `R&`, as it does now, and so does `'R&'` followed by a COMMENT card and then a CONTINUE card. The same rule applies at the end of a chain: if the last piece also ends in `&` and nothing continues it, that `&` appears in the result. Keeping the character is better than deleting something the file really contains.

`value` and `text` now need the same search, but `text` also needs the position, in order to move on to the next entry. The search goes into `first_entry`, and both functions use it. The first card still wins when a keyword is repeated, and since each string's pieces directly follow it, a repeated keyword cannot lend its continuation to the first one. One side effect is that a lookup of `CONTINUE` itself would find the first stored piece. I know of no caller that asks for it, since the reader looks up named structural and column keywords.

The other lookups keep their conversions. An integer or a real has no closing quote, so it never has a mark and never sets `unfinished`. A quoted string whose first piece looks numeric is refused by `integer` and `real` because of its quote, with or without continuations.

A test should build headers card by card and pin a string over two cards and one over three, a join across a block boundary, blanks on both sides of the `&`, and a doubled quote in a continued piece. It should also pin the cases that do not join: a lone `&`, a COMMENT card in between, and a CONTINUE card without a closing quote, for which `read` must still succeed. That last case is also the way to confirm my assumption about how `parse_value` treats an untouched CONTINUE card.

@@ -1,11 +1,13 @@
 /*
  * Turns a header's 80-byte cards into an ordered list of keywords and values, kept as written and
- * converted only when asked for. The typed lookups give nothing when an entry is absent or
- * malformed, which leaves the default to the caller. The data size is built on those lookups, and
- * tells a caller how far to skip to reach the next header.
+ * converted only when asked for. A string too long for one card goes on in the CONTINUE cards right
+ * after it: each is kept as an entry of its own, and the text lookup joins them. The typed lookups
+ * give nothing when an entry is absent or malformed, which leaves the default to the caller. The
+ * data size is built on those lookups, and tells a caller how far to skip to reach the next header.
  */
 #include "hueprep/formats/fits/header.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,58 @@
 // More keywords than any table needs (999 columns take a few thousand): a
 // bound on the memory a header can take.
 constexpr std::size_t most_cards = 100'000;
+
+// The keyword of the entries that continue the string of the entry before.
+constexpr const char* continue_keyword = "CONTINUE";
+
+using entry = std::pair<std::string, std::string>;  // keyword, value as written
+
+// The first entry with this keyword, or the end of the list.
+std::vector<entry>::const_iterator first_entry(const std::vector<entry>& cards,
+                                               std::string_view keyword) {
+  return std::find_if(cards.begin(), cards.end(),
+                      [keyword](const entry& card) { return card.first == keyword; });
+}
+
+bool is_quoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+}
+
+// Where the '&' stands that ends a string to be continued, or npos when the value has none. Blanks
+// may pad the string after it: 'abc&  ' is continued as 'abc&' is.
+std::size_t continuation_mark(std::string_view value) {
+  if (!is_quoted(value)) return std::string_view::npos;
+  // Stops at the opening quote at the latest, so there is always a character to look at.
+  const std::size_t last = value.find_last_not_of(' ', value.size() - 2);
+  return value[last] == '&' ? last : std::string_view::npos;
+}
+
+// Adds to `s` the text of a quoted value, from after its opening quote up to `end`: 'O''Neil' adds
+// O'Neil, the second of the paired quotes being stepped over.
+void append_text(std::string& s, std::string_view value, std::size_t end) {
+  for (std::size_t k = 1; k < end; ++k) {
+    s += value[k];
+    if (value[k] == '\'') ++k;  // a doubled quote stands for one
+  }
+}
+
+// The string of a CONTINUE card, quotes included, or nothing when the card holds none that can be
+// read: it is then a comment, not an error. CFITSIO parses it as the card of an ordinary keyword,
+// which has "= " where this one has two blanks.
+std::optional<std::string> continued_string(const cfitsio_routines& fitsio, const char* card) {
+  if (std::memcmp(card, "CONTINUE  ", 10) != 0) return std::nullopt;
+  char plain[card_size + 1], value[FLEN_VALUE], comment[FLEN_COMMENT];
+  std::memcpy(plain, card, sizeof plain);
+  std::memcpy(plain, "STRING  = ", 10);
+  int status = 0;
+  fitsio.parse_value(plain, value, comment, &status);
+  if (status != 0) {
+    fitsio.clear_errmsg();
+    return std::nullopt;
+  }
+  if (!is_quoted(value)) return std::nullopt;
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -29,6 +83,8 @@
     why = unloaded;
     return false;
   }
+  // Whether the card just read left a string that the next one may continue, be it in another block.
+  bool unfinished = false;
   // Grows by 36 cards a block (2880 / 80), and serves to tell whether END is the header's very
   // first card.
   for (std::size_t cards = 0;; cards += block_size / card_size) {
@@ -61,10 +117,23 @@
         why = std::string("a FITS header card that cannot be read (") + text + ")";
         return false;
       }
+      // Only the card right after an unfinished string continues it: after any other, the '&' is
+      // part of the text.
+      std::optional<std::string> more;
+      if (unfinished) more = continued_string(*fitsio, card);
       // With a blank keyword parse_value is not called and value stays unset, so length must be
       // tested first.
-      if (length > 0 && value[0] != '\0') cards_.emplace_back(name, value);
+      if (more) {
+        cards_.emplace_back(continue_keyword, std::move(*more));
+      } else if (length > 0 && value[0] != '\0') {
+        cards_.emplace_back(name, value);
+      } else {
+        unfinished = false;
+        continue;
+      }
+      unfinished = continuation_mark(cards_.back().second) != std::string_view::npos;
     }
+    // The cards that continue a string are entries too, so the bound holds for long strings as well.
     if (cards_.size() > most_cards) {
       why = "a FITS header of more than 100000 keywords";
       return false;
@@ -74,9 +143,8 @@
 
 const std::string* header::value(std::string_view keyword) const {
   // The first card wins when a keyword is repeated.
-  for (const auto& [name, value] : cards_)
-    if (name == keyword) return &value;
-  return nullptr;
+  const auto card = first_entry(cards_, keyword);
+  return card == cards_.end() ? nullptr : &card->second;
 }
 
 std::optional<long long> header::integer(std::string_view keyword) const {
@@ -105,15 +173,20 @@
 }
 
 std::optional<std::string> header::text(std::string_view keyword) const {
-  const std::string* v = value(keyword);
-  if (v == nullptr || v->size() < 2 || v->front() != '\'' || v->back() != '\'') return std::nullopt;
+  auto card = first_entry(cards_, keyword);
+  if (card == cards_.end() || !is_quoted(card->second)) return std::nullopt;
   std::string s;
-  // Runs between the outer quotes: 'O''Neil' gives O'Neil, the second of the paired quotes being
-  // stepped over.
-  for (std::size_t k = 1; k + 1 < v->size(); ++k) {
-    s += (*v)[k];
-    if ((*v)[k] == '\'') ++k;  // a doubled quote stands for one
-  }
+  // A piece that the next entry continues ends at its '&': 'flux_&' and 'density' give
+  // flux_density. The last piece runs to its closing quote.
+  std::size_t mark = continuation_mark(card->second);
+  for (auto next = card + 1; mark != std::string_view::npos && next != cards_.end() &&
+                             next->first == continue_keyword;
+       ++next) {
+    append_text(s, card->second, mark);
+    card = next;
+    mark = continuation_mark(card->second);
+  }
+  append_text(s, card->second, card->second.size() - 1);
   while (!s.empty() && s.back() == ' ') s.pop_back();  // trailing blanks are not significant
   return s;
 }
